The live-preview binding of layer boxes in the canvas is hard to follow. SetCellPreviewChannel sets the channel number and the live flag in separate branches that mostly repeat each other, and SetPreviewChannels resets the same pair by hand. Tests for a channel's existence and for an existing child window are also spread over several functions.

Please simplify this so that the channel and live flag are stored in one place and each check is written once. Behaviour must stay exactly the same, including the log line for a channel that does not exist and the repaint when preview is off.

SetCellPreviewChannel has two large branches. With m_livePreview on and m_channels set, it detaches the box, turns a too-high channel into -1, stores the channel, and then sets the live flag to false or true depending on the sign. Otherwise it detaches the box under an extra condition, clears the live flag, asks for a repaint and stores -1. Both branches do the same job, which is to leave the old channel and record the new one, but the order and the guards differ enough that I have to compare them line by line to see that.

The pair of SetLivePreview and SetPreviewChannel is the core of it. In every path of this function the flag ends up true exactly when the stored channel is 0 or above. SetPreviewChannels writes the same pair by hand when it moves boxes to a new set of channels. A small StoreChannel helper in the anonymous namespace can hold that rule, so no path can set one value and forget the other.

The preview-off branch then shrinks to a choice of channel. If preview is off or there are no channels, the box's canvas rectangle is updated and the channel becomes -1. If preview is on but the channel is kChannels or higher, the line is logged and the channel becomes -1. After that a single sequence serves every case: store, join the channel if there is one, sync the view.

The extra condition on the detach in the preview-off branch can go. It skips DetachFromChannel when the box's channel is -1 or m_channels is null, but DetachFromChannel already does nothing in both situations. Calling it unconditionally at the top gives the same calls to RemoveViewer. It has to stay ahead of StoreChannel, because it reads the old channel from the box, and a box whose number was overwritten first would remain a viewer of its old channel.

The lookup of a channel is also written in two ways. DetachFromChannel checks m_channels, then 0 and kChannels, and then indexes; the binding code relies on its earlier branches before it indexes. I prefer one ChannelAt function that returns a pointer, or null when there is no such channel. Joining and leaving then read as mirror images: find the channel, and if the box has live parts, add or remove them. Both helpers are free functions because a new private member would need a change to the class declaration, which this clean-up does not justify.

AttachLiveView carries its own HasChildWindow check around nearly its whole body, while SetCellPreviewChannel makes the same check before calling it. I fold the inner check into the early return, which removes a level of nesting, and drop the one at the call. The canvas also calls AttachLiveView when live preview is enabled, so the guard belongs inside the function. The order of the window calls stays as it is: create the child window, set the rectangles, create the SDL view, then position, size and show it.

Take a layer box currently on channel 3, with preview on, that is given channel 5. Today it leaves m_channels[3], stores 5, becomes live and is added to m_channels[5] with VIEWER_CELL. With the new code ChannelAt yields the same entries for 3 and 5, StoreChannel stores 5 and true, and the viewer is added after the flag is set, as before. If the same box is given 18, which equals kChannels, both versions log the line with 18 in it, store -1 and leave the box not live, with no viewer added.

With preview off and channels still set, giving that box channel 5 makes it leave m_channels[3], requests a repaint, stores -1 and clears the live flag, both today and afterwards. The repaint request now comes slightly before the flag is cleared rather than after it. That makes no difference, because QWidget::update only schedules a paint event and does not paint inside the call.

One detail I keep on purpose is the treatment of negative channels. With preview on, a negative number is stored as given, not replaced by -1, and nothing is logged. The lookup probably only ever gives -1 for "none", but normalising other negatives would be a separate decision. In SetPreviewChannels I likewise leave the condition on the new channels alone: when they are null, the boxes detach but keep their channel number and live flag.

A test should pin down the combinations and not the helpers: preview on with a valid channel, with -1 and with 18, then preview off with a valid channel. For each it can check GetPreviewChannel, IsLive and the ViewerCount of the old and new channels. Rebinding from one channel to another matters most, since the old channel must lose the viewer and the new one must gain exactly one entry. Binding the same box twice should also leave its child window pointer unchanged.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int kChannels = 18;
+
+// The channel of that number; null without channels or when it does not exist.
+CPreviewChannel* ChannelAt(CPreviewChannel* channels, int channel) {
+  return channels && channel >= 0 && channel < kChannels ? &channels[channel] : nullptr;
+}
+
+// Stores the box's channel and the live flag that goes with it (negative: not live).
+void StoreChannel(CCell* box, int channel) {
+  box->SetPreviewChannel(channel);
+  box->SetLivePreview(channel >= 0);
+}
 }
 
 void CPictureCtrl::SetPreviewChannels(CPreviewChannel* channels) {
@@ -20,8 +31,7 @@
       if (box->IsPlain()) continue;
       DetachFromChannel(box);
       if (channels) {
-        box->SetLivePreview(false);
-        box->SetPreviewChannel(-1);
+        StoreChannel(box, -1);
         box->SyncLiveView();
       }
     }
@@ -33,26 +43,18 @@
 
 void CPictureCtrl::SetCellPreviewChannel(int itemId, int channel, CCell* box) {
   if (!box) return;
-  if (!box->HasChildWindow()) AttachLiveView(box);
-  if (m_livePreview && m_channels) {
-    DetachFromChannel(box);
-    if (channel >= kChannels) {
-      qCInfo(lcUi, "layer box %d: preview channel %d does not exist", box->GetLayerId(), channel);
-      channel = -1;
-    }
-    box->SetPreviewChannel(channel);
-    if (channel < 0) {
-      box->SetLivePreview(false);
-    } else {
-      box->SetLivePreview(true);
-      if (CellLiveParts* parts = box->LiveParts()) m_channels[channel].AddViewer(parts, VIEWER_CELL);
-    }
-  } else {
-    if (box->GetPreviewChannel() != -1 && m_channels) DetachFromChannel(box);
-    box->SetLivePreview(false);
+  AttachLiveView(box);
+  DetachFromChannel(box);  // reads the old channel: before the new one is stored
+  if (!m_livePreview || !m_channels) {
     update(box->GetCanvasRect().ToQRect());
-    box->SetPreviewChannel(-1);
+    channel = -1;
+  } else if (channel >= kChannels) {
+    qCInfo(lcUi, "layer box %d: preview channel %d does not exist", box->GetLayerId(), channel);
+    channel = -1;
   }
+  StoreChannel(box, channel);
+  CPreviewChannel* source = ChannelAt(m_channels, channel);
+  if (CellLiveParts* parts = box->LiveParts(); parts && source) source->AddViewer(parts, VIEWER_CELL);
   box->SyncLiveView();
   if (CellLiveParts* parts = box->LiveParts()) parts->view.Present();
   box->SetItemId(itemId);
@@ -77,22 +79,19 @@
 }
 
 void CPictureCtrl::AttachLiveView(CCell* box) {
-  if (!box || box->IsPlain()) return;
+  if (!box || box->IsPlain() || box->HasChildWindow()) return;
   const zeb::Rect c = box->GetCanvasRect();
-  if (!box->HasChildWindow()) {
-    box->CreateChildWindow(this, {c.left, c.top, c.left + PREVIEW_WIDTH, c.top + PREVIEW_HEIGHT});
-    box->SetSourceRect({0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT});
-    box->SetDestRect({0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT});
-    box->CreateSdlView();
-    box->SetSdlWindowPos(c.left, c.top);
-    box->SetSdlWindowSize(c.Width(), c.Height());
-    box->ShowSdlWindow(!box->IsHidden());
-  }
+  box->CreateChildWindow(this, {c.left, c.top, c.left + PREVIEW_WIDTH, c.top + PREVIEW_HEIGHT});
+  box->SetSourceRect({0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT});
+  box->SetDestRect({0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT});
+  box->CreateSdlView();
+  box->SetSdlWindowPos(c.left, c.top);
+  box->SetSdlWindowSize(c.Width(), c.Height());
+  box->ShowSdlWindow(!box->IsHidden());
 }
 
 void CPictureCtrl::DetachFromChannel(CCell* box) {
-  if (!box || !m_channels) return;
-  const int channel = box->GetPreviewChannel();
-  CellLiveParts* parts = box->LiveParts();
-  if (channel >= 0 && channel < kChannels && parts) m_channels[channel].RemoveViewer(parts);
+  if (!box) return;
+  CPreviewChannel* source = ChannelAt(m_channels, box->GetPreviewChannel());
+  if (CellLiveParts* parts = box->LiveParts(); parts && source) source->RemoveViewer(parts);
 }
